The accessibility tests for the slider check the upper end of the range but leave the lower end thin. A value requested below the minimum is not tested, and neither is a minimum or an arrow step that changes after the slider is first queried. It is also untested what assistive technology reads when a new bound pushes the position along, or when the minimum is set above the maximum. Please cover these cases against the slider's present behaviour, because a screen reader announcing an outdated value or range would mislead the user.

The present checks lean towards the maximum. In the first test, the part about later changes sets the maximum to 12 and the position to 9, then reads both back through the value interface. That proves that `maximumValue()` and `currentValue()` are live, but an accessible object that copied the minimum or the step size when it was created would still pass there. The second test ends with the slider at 16 and the reported positions equal to 7.6 and 16, so it says nothing about a request below the range.

The expectations can rest on what `TiSlider` promises. `SetPosition` clamps to the range and fires `OnPositionChange` synchronously, only on a real change. A bound set past the other one takes the other along, and a position left outside the new range is clamped through `SetPosition`. I expect the accessible interface to be a thin layer that forwards to these members. That is an inference, but the checks on the maximum already fit it.

For the first gap I extend the existing test instead of writing another one, because the slider and its interface are already set up and the point is the same: the next query reads the present state. After the position is 9, I set the minimum to 2.5 and the arrow step to 0.25 and read both back. Since 9 lies between 2.5 and 12, the current value must still be 9, so I check that too. A minimum of 2.5 has a fraction, so an integer conversion on the way would also show up.

For the lower clamp, I continue from the position of 16 at the end of the second test. Requesting -4 must leave the slider at 1, the minimum that the window's setup gives it. Requesting 1 afterwards is no real change, so the recorded positions must be exactly 7.6, 16 and 1. Today's lines stop at 7.6 and 16, so an interface that guarded only the upper end would go unnoticed. I keep the existing comparison of the two recorded positions, because it separates the cases at the top from those at the bottom.

Narrowing the range is a different path, since the request comes from a bound and not from the value interface. The slider starts at 3, and setting the maximum to 2 must move it to 2. Here I let the handler record what `currentValue()` returns at that moment, not what the slider's own getter says. If the interface lagged behind the position, the handler would record 3 instead of 2. Comparing with a vector that holds just one 2 also pins down that the change is reported once.

The last case sets the minimum to 20 on a slider whose maximum is 16. The maximum follows, so minimum, maximum and current value must all read 20. The range then holds a single value, and a request for 5 must leave the position at 20. This is worth its own test, because assistive technology that computes a percentage from the bounds depends on the maximum not being below the minimum.

Both new tests need the value interface and have no use for the accessible object itself. A small helper, `valueOf`, fetches it and returns a null pointer when there is no accessible object, and each test asserts on the result before using it. The assertion has to stay in the test body, because Google Test's `ASSERT_NE` returns from the function with no value and so does not fit a function that returns a pointer. I leave the existing tests' own lookups alone, since their separate assertions tell a missing accessible object from a missing value interface.

I leave out inputs whose handling I would have to guess, such as a numeric string or a floating-point NaN. The existing request with the text "not a number" already covers a value that cannot be converted, and the class promises nothing about the others. The tests only add expectations on present behaviour, so the slider itself needs no change.

@@ -18,6 +18,13 @@
     slider.SetKeyArrowStepSize(0.5);
     slider.SetPosition(3);
     slider.setAccessibleName(QStringLiteral("Glyph width"));
+}
+
+// The slider's value as assistive technology reaches it; null if the slider offers none.
+QAccessibleValueInterface* valueOf(TiSlider& slider)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
+    return accessible ? accessible->valueInterface() : nullptr;
 }
 
 TEST(TiSliderAccessible, AnswersAsANamedSliderWithItsRangeAndPosition)
@@ -43,6 +50,12 @@
     slider.SetPosition(9);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 12);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 9);
+
+    slider.SetPositionMin(2.5);
+    slider.SetKeyArrowStepSize(0.25);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 9);
 }
 
 TEST(TiSliderAccessible, SettingTheValueMovesThePositionLikeTheUserAndClamps)
@@ -66,6 +79,46 @@
     EXPECT_DOUBLE_EQ(slider.Position(), 16);
     EXPECT_EQ(seen, (std::vector<double>{7.6, 16}));
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 16);
+
+    // The bottom of the range, 1, holds in the same way and is reported once as well.
+    value->setCurrentValue(-4);
+    EXPECT_DOUBLE_EQ(slider.Position(), 1);
+    value->setCurrentValue(1);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 1);
+    EXPECT_EQ(seen, (std::vector<double>{7.6, 16, 1}));
+}
+
+TEST(TiSliderAccessible, NarrowingTheRangeMovesTheValueBeforeTheHandlerHears)
+{
+    TiSlider slider;
+    setUpAsInWindow(slider);
+    QAccessibleValueInterface* value = valueOf(slider);
+    ASSERT_NE(value, nullptr);
+    std::vector<double> heard;
+    slider.OnPositionChange = [&heard, value](TiSlider*) {
+        heard.push_back(value->currentValue().toDouble());
+    };
+
+    // The slider stands at 3, so the new maximum takes it along.
+    slider.SetPositionMax(2);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 2);
+    EXPECT_EQ(heard, (std::vector<double>{2}));
+}
+
+TEST(TiSliderAccessible, AMinimumSetPastTheMaximumLeavesASingleValue)
+{
+    TiSlider slider;
+    setUpAsInWindow(slider);
+    QAccessibleValueInterface* value = valueOf(slider);
+    ASSERT_NE(value, nullptr);
+
+    // The maximum was 16; it follows the minimum, and so does the position.
+    slider.SetPositionMin(20);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 20);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 20);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 20);
+    value->setCurrentValue(5);
+    EXPECT_DOUBLE_EQ(slider.Position(), 20);
 }
 
 } // namespace
